When a save is refused because required values are missing, the user quickly loses track of what to fill in. The message box is gone once it is closed. If a value's settings list is empty, only that one setting is offered, and the other missing values are not mentioned. Status panel 3 still shows whatever stood there before. After such a refusal, panel 3 should name the missing values and say which of them have an empty selection list. Long lists should name the first five and count the rest. The questions, messages and focusing should stay as they are.

A save refused with AngabenFehlen takes one of two paths today. If LeereEinstellungslisteAnbieten finds an empty settings list behind a missing value, it logs the setting, calls FehlendeEinstellungAbfragen and returns true, and SpeicherErgebnisZeigen returns false straight away. Otherwise the user gets Ergebnis.Meldung as a warning, a log line is written, and the first missing control is focused.

Neither path touches status panel 3. A successful save clears that panel and the Abgelehnt case writes Ergebnis.Statuszeile into it, so AngabenFehlen is the only one of the three outcomes that leaves it alone. If the database refuses a row and the next attempt fails because values are missing, the panel still shows the database text, which no longer describes the latest attempt.

The path with the empty list loses the most information. The search returns at the first hit, so any other missing value, whether its list is empty or not, goes unmentioned. The user fills one setting, saves again, and only then learns of the next gap. In the ordinary path the warning does appear, but it is a modal box, and its text is gone by the time the user starts typing.

An obvious alternative is to ask about every empty list in turn, or to show the warning after the question about the setting. I decide against both. The question opens the settings window, and a series of such questions, or a second box on top, would probably get in the user's way while they are in the settings. Asking about one setting per save attempt is also a deliberate choice, stated in the comment beside the return. The status line can carry the missing information without another click, and the number of dialogs stays the same.

To name all the empty lists, the search has to stop asking the user anything itself. I turn it into LeereEinstellungslisten, which collects and returns them, and keep LeereEinstellungslisteAnbieten as a small routine that logs and asks for one given list. Each entry is a TLeereEinstellungsliste with the caption, the settings key and the control the settings window opens on. These are copied strings, so no entry depends on the configuration record once the search is over.

The order of the search matters, because the first collected entry has to be the one the user is asked about today. The loop still walks Ergebnis.FehlendeFelder in order, and where it used to return at the first usable empty list it now appends that list and breaks out to the next field. The first entry is therefore the list the present code stops at. The break also limits the result to one entry per missing field, so a control filled from two settings does not put its caption in the line twice.

The names of the missing values come from Ergebnis.FehlendeAngaben, which holds the captions, each ended by "\r\n". Using it means a window without a Kern gets a useful status line too, because the captions arrive with the answer and need no bindings. Splitting at "\r\n" leaves an empty part after the last caption, and the test with TextNichtLeer drops it along with any blank caption. The second part of the line uses the captions stored with the empty lists. I do not match the two sets by position, since that would assume captions and fields always pair up exactly.

Take a refusal with FehlendeAngaben "Marke\r\nGröße\r\nPreis\r\n", where Marke and Größe are chosen from settings lists that are both empty. Under the present lines the user is asked about the setting for Marke, and nothing mentions Größe or Preis. Under the new lines the same question appears, and panel 3 reads "Es fehlen: Marke, Größe, Preis; Auswahlliste leer: Marke, Größe". The user can see that a second setting needs filling and that Preis has to be typed.

If no list is empty and only Preis is missing, the warning, the log line and the focusing happen as before, and the panel shows "Es fehlen: Preis". A status panel has limited room, so NamenReihe names at most MaxNamenImStatus captions, which is five, and counts the others. Seven missing values give five names followed by " und 2 weitere", while exactly five are all named with no count. The full list remains the job of the warning text.

If the answer carries no captions and no empty list was found, FehlendeAngabenZeile returns an empty string, and writing it clears the panel. I want that, because a blank panel is better than the reason for an earlier refusal. When there are captions but no empty list, the second part is left out entirely, so the user never sees a heading with nothing after it.

I write the status line before the question or the warning. The panel is then already right while the box is open, and it also holds the same line while the user works in the settings window. Whether the settings window writes to the same panel itself still has to be checked; if it does, its text would replace this one, and the dialogs would still behave correctly. The next successful save empties the panel through the existing call with an empty string, so the line needs no cleanup of its own.

For callers the contract is unchanged. NeuenDatensatzSpeichern and GeaendertenDatensatzSpeichern are used by the shared record actions and by the binding tests as plain conditions, and a refusal for missing values still gives false on both paths. The search now continues past its first hit, so it reads the entries of a few more controls, but only after a refused save. The log still gets one line for the setting that is actually offered, not one for every empty list found.

A test should install a ShellDienste that records StatusbarTextSetzen and script the dialogs. With two empty lists and one ordinary missing value, it should see a single question about the first setting and the full text in panel 3. Further cases worth pinning down are five captions against six, a window without a Kern, and a database refusal followed by missing values, where the old status text must be replaced. A successful save afterwards should leave the panel empty.

@@ -12,6 +12,8 @@
 #include "core/ShellDienste.h"
 #include "platform/dialog/DialogService.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,16 +24,27 @@
 
 namespace {
 
-// A required value chosen from a list of a setting cannot be given while that list is empty:
-// the user is asked to fill the setting, and the settings window opens on it. True when such a
-// list was found (asked, whatever the answer).
-bool LeereEinstellungslisteAnbieten(QWidget* Fenster, const TSpeicherErgebnis& Ergebnis)
+// The most captions the status line names one by one; further ones are only counted.
+constexpr qsizetype MaxNamenImStatus = 5;
+
+// A missing value whose list of a setting has no entry to choose.
+struct TLeereEinstellungsliste {
+    QString Titel;           // the caption of the value
+    QString Schluessel;      // the setting that fills the list
+    QString EinstellControl; // the control the settings window opens on
+};
+
+// A required value chosen from a list of a setting cannot be given while that list is empty.
+// Returns these lists in the order of the missing fields, at most one for each field.
+QList<TLeereEinstellungsliste> LeereEinstellungslisten(QWidget* Fenster,
+                                                       const TSpeicherErgebnis& Ergebnis)
 {
-    // The window's bindings and setting lists come from its Kern. Without one the answer is false,
+    QList<TLeereEinstellungsliste> Leere;
+    // The window's bindings and setting lists come from its Kern. Without one no list is found,
     // and the caller shows its ordinary message.
     const TDatenfensterKern* Kern = KernDesFensters(Fenster);
     if (!Kern)
-        return false;
+        return Leere;
     for (const QString& Feld : Ergebnis.FehlendeFelder) {
         QString Ctrl;
         QString Titel;
@@ -62,15 +75,53 @@
             const int i = EinRecIndex(l.Bereich, l.Schluessel);
             if (i < 0 || GlobConfRec[i].Control.isEmpty())
                 continue;
-            LogZeileSchreiben(u"Einstellungsliste leer: "_s + l.Schluessel, true, 1);
-            FehlendeEinstellungAbfragen(GlobConfRec[i].Control, Titel, Fenster ? Fenster->windowTitle() : QString(),
-                                        false, true, true);
-            // Ends at the first empty list, so the user is led to one setting per save attempt
-            // even if several are empty.
-            return true;
+            Leere.append({Titel, l.Schluessel, GlobConfRec[i].Control});
+            // One list is enough for a value; the search goes on with the next missing field.
+            break;
         }
     }
-    return false;
+    return Leere;
+}
+
+// Asks the user to fill the setting of the list; the settings window opens on it.
+void LeereEinstellungslisteAnbieten(QWidget* Fenster, const TLeereEinstellungsliste& Liste)
+{
+    LogZeileSchreiben(u"Einstellungsliste leer: "_s + Liste.Schluessel, true, 1);
+    FehlendeEinstellungAbfragen(Liste.EinstellControl, Liste.Titel,
+                                Fenster ? Fenster->windowTitle() : QString(), false, true, true);
+}
+
+// The names joined by commas; those beyond MaxNamenImStatus are only counted.
+QString NamenReihe(const QStringList& Namen)
+{
+    QString Reihe = Namen.mid(0, MaxNamenImStatus).join(u", "_s);
+    const qsizetype Rest = Namen.size() - MaxNamenImStatus;
+    if (Rest > 0)
+        Reihe += u" und %1 weitere"_s.arg(Rest);
+    return Reihe;
+}
+
+// The status line of a save refused for missing values: their captions, then the captions of
+// those whose list of a setting is empty. Empty when there is nothing to name.
+QString FehlendeAngabenZeile(const TSpeicherErgebnis& Ergebnis,
+                             const QList<TLeereEinstellungsliste>& Leere)
+{
+    QStringList Angaben;
+    // Every caption ends with a line end, so the last part of the split is always empty.
+    const QStringList Zeilen = Ergebnis.FehlendeAngaben.split(u"\r\n"_s);
+    for (const QString& z : Zeilen)
+        if (TextNichtLeer(z))
+            Angaben.append(TextTrimmen(z));
+    QStringList OhneAuswahl;
+    for (const TLeereEinstellungsliste& l : Leere)
+        if (TextNichtLeer(l.Titel))
+            OhneAuswahl.append(TextTrimmen(l.Titel));
+    QStringList Teile;
+    if (!Angaben.isEmpty())
+        Teile.append(u"Es fehlen: "_s + NamenReihe(Angaben));
+    if (!OhneAuswahl.isEmpty())
+        Teile.append(u"Auswahlliste leer: "_s + NamenReihe(OhneAuswahl));
+    return Teile.join(u"; "_s);
 }
 
 } // namespace
@@ -87,11 +138,17 @@
         // does not outlive a successful save.
         StatusbarTextSetzen(QString(), 3);
         return true;
-    case TSpeicherErgebnis::Art::AngabenFehlen:
-        // Once the empty setting was offered, the message about missing values and the focusing of
-        // the control are left out.
-        if (LeereEinstellungslisteAnbieten(Fenster, Ergebnis))
+    case TSpeicherErgebnis::Art::AngabenFehlen: {
+        const QList<TLeereEinstellungsliste> Leere = LeereEinstellungslisten(Fenster, Ergebnis);
+        // Stands before anything is asked and stays after the box is closed, so the user still
+        // sees what to fill in.
+        StatusbarTextSetzen(FehlendeAngabenZeile(Ergebnis, Leere), 3);
+        // The user is led to one setting per save attempt even if several are empty. Once it was
+        // offered, the message about missing values and the focusing of the control are left out.
+        if (!Leere.isEmpty()) {
+            LeereEinstellungslisteAnbieten(Fenster, Leere.constFirst());
             return false;
+        }
         ui::DialogService::warning(Ergebnis.Meldung);
         LogZeileSchreiben(QString::number(Ergebnis.Modus == 0 ? 2 : 1)
                               + u" ControlName_AngabeFehlt:"_s + Ergebnis.ErstesCtrl,
@@ -99,6 +156,7 @@
         // The page that holds the field comes to the front.
         ControlFokussieren(Ergebnis.ErstesCtrl, Fenster, true);
         return false;
+    }
     case TSpeicherErgebnis::Art::Abgelehnt:
         ui::DialogService::error(Ergebnis.Meldung);
         StatusbarTextSetzen(Ergebnis.Statuszeile, 3);
